Building a timesheet does far more work than its result needs. It tests the date of every logged entry against the columns one after another, although in a workspace with some history most entries probably lie outside the week or month on screen. It also copies each matching project in full, only to read its id, name and client. Make Timesheet::build cheaper on workspaces with many projects and long time logs. The rows, their order, the hours and the totals must stay as they are, and Reports::timesheet must keep returning the same lines to its callers.

The cost sits in Reports::timesheet, which Timesheet::build calls for its rows. It walks every project, every time entry of that project and, for each entry, the columns until one contains the date. The program has a bench that builds a month's sheet, and the timesheet view builds one for the period it shows, so this is the path worth making cheaper.

The inner loop is least efficient for the entries that matter least. An entry that belongs to a column stops at that column because of the break. An entry that belongs to none goes through the whole list. ReportRange::contains compares two QDateTime values, start <= date and date < end, so an entry later than the period pays for both comparisons in every column. A project's time log only grows, while the period stays a week or a month, so these misses are probably the bulk of the work.

Two smaller costs come on top. The present code creates a days list with one zero per column for every project, even for a project without a single entry in the period. It also puts a full copy of the Project into each TimesheetLine, and std::stable_sort then moves those whole lines around. Timesheet::build reads only the id, numberedName() and clientId from that copy and then drops it.

I deal with the dates first. TimesheetBounds converts the start and end of each column to milliseconds once, and it also keeps the earliest start and the latest end. columnOf converts an entry's date once and compares it with those two outer limits. Only a date between them goes on to the individual columns, and there each test is a comparison of integers.

Take six adjacent columns that cover March 2025, cut at each Monday, and an entry dated 10 April 2025. Under the present lines the start test passes and the end test fails in all six columns, which makes twelve QDateTime comparisons for no result. With the new lines there is one conversion, the check against the earliest start passes, the check against the latest end fails, and columnOf returns -1. An entry from June 2024 costs six QDateTime comparisons today, and one conversion with one integer comparison afterwards.

An entry on 12 March 2025 lies in the third of those columns, 10 to 16 March. Today it takes six QDateTime comparisons to get there. With the new lines it passes the two outer checks, fails in the columns at index 0 and 1, and columnOf returns 2. Its hours are added to days[2] in both cases, so the figure in the sheet is the same.

A binary search over the columns is the obvious alternative, and I decide against it. Reports::timesheet takes any list of ranges, and the present loop promises that an entry goes into the first column that contains it. A binary search would need sorted ranges that don't overlap, which the signature doesn't guarantee. With about half a dozen columns it would also gain little once the outer limits have turned away the misses. The forward scan keeps the rule for overlapping columns, for gaps and for ranges in any order.

The outer limits can't reject an entry that some column would accept. If a column contains a moment, its start is not later than that moment and its end is later, so the earliest start and the latest end enclose it as well. With an empty column list the limits keep their initial values, the largest and the smallest qint64, and every date gets -1. No project then receives a line, which is also what the present loop gives.

Invalid dates need a decision, because toMSecsSinceEpoch() has no defined meaning for them. QDateTime orders an invalid value before every valid one, so today an entry with an invalid date fails the start test of any ordinary column. timesheetInstant keeps that order by mapping an invalid date to the smallest qint64. Since the column bounds go through the same function, even a range with an invalid end behaves as it does under contains: it holds nothing.

The days list can take over the role of the hit flag. It stays empty until the first entry falls into a column, and only then gets its zeros, so a project without time in the period allocates nothing for it. Whether a project gets a line still depends on entries and not on hours. A project with one entry of 2 hours and another of -2 in the same column has a non-empty list whose value there is 0, and it still gets its line, exactly as with the flag.

For the copies I let an internal TimesheetLineRef hold a pointer to the project instead of the project itself. The loop runs over db.projects through a const Database, whose iteration yields references to the stored records, so the pointers stay good as long as the database isn't changed. Timesheet::build takes the database by const reference and uses the lines before it returns, so no pointer outlives the call. The sheet itself receives strings and hours, not pointers.

I can't simply put a pointer into TimesheetLine, because that type is declared in the header and its project member is a value that callers may keep. Reports::timesheet therefore stays as it is from the outside. It asks timesheetLineRefs for the sorted lines and copies each project at the end, once the selection and the order are settled. Such a caller still pays for one copy per matching project, but the sort no longer moves whole projects. The comment at the top of the file says that build() goes through Reports::timesheet, so it has to describe the new split.

The sort keeps its collator, its case-insensitive setting and its comparison of bare names. I considered computing a QCollatorSortKey per name, but I'm not sure that those keys honour the case setting under every locale and backend, and a changed row order is not an acceptable price. std::stable_sort also remains, and it receives the projects in database order as before, so projects with equal names keep their places. The order matters for the totals too: totalRow adds floating-point hours row by row, and the same order gives the same sums.

The tests should pin results rather than speed. One case should have entries exactly on the first start, on a boundary between two columns and on the last end, expecting the first column, the later column and no column. Another should pass overlapping and unsorted ranges to Reports::timesheet and check that the first match wins. I'd add a project whose hours cancel to 0, an entry with an invalid date and two projects with equal names. Finally, the rows of Timesheet::build should agree with the lines of Reports::timesheet for the same columns, because the two now share one helper and must not drift apart.

@@ -2,8 +2,9 @@
  * Builds a grid of hours with a row per project and a column per day of a week or per week of a
  * month, and gives it titles, CSV text and a file name. A period is a span plus an anchor, which
  * may be any moment inside it; start() reduces the anchor to the first midnight, and columns,
- * stepping and titles all work from there. Timesheet::build() turns the columns into ranges, has
- * Reports::timesheet() sort entries into them, and adds up the total row.
+ * stepping and titles all work from there. Timesheet::build() turns the columns into ranges, sorts
+ * the entries into them and adds up the total row. Reports::timesheet() gives the same lines with a
+ * copy of each project, for callers that keep them; build() only points at the projects.
  */
 #include "reports/core/Timesheet.h"
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QDate timesheetDay(const QDateTime& date) {
@@ -29,6 +31,49 @@
     const QDate day = timesheetDay(date);
     return QDate(day.year(), day.month(), 1);
 }
+
+// A moment in milliseconds. An invalid one comes before every valid one, as QDateTime orders them.
+qint64 timesheetInstant(const QDateTime& date) {
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The columns' bounds as plain numbers, so that an entry's date is converted once and then only
+// integers are compared.
+class TimesheetBounds {
+public:
+    explicit TimesheetBounds(const QList<ReportRange>& columns) {
+        m_spans.reserve(columns.size());
+        for (const ReportRange& column : columns) {
+            const Span span{timesheetInstant(column.start), timesheetInstant(column.end)};
+            m_spans.append(span);
+            m_earliest = std::min(m_earliest, span.start);
+            m_latest = std::max(m_latest, span.end);
+        }
+    }
+
+    // The first column that contains the date, so an entry is counted once; -1 for none.
+    qsizetype columnOf(const QDateTime& date) const {
+        const qint64 at = timesheetInstant(date);
+        // Most entries of a long log are outside the period and stop here.
+        if (at < m_earliest || at >= m_latest)
+            return -1;
+        // The columns may overlap or come in any order, so they are tried from the first.
+        for (qsizetype i = 0; i < m_spans.size(); ++i) {
+            if (m_spans[i].start <= at && at < m_spans[i].end)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    struct Span {
+        qint64 start; // inclusive
+        qint64 end;   // exclusive
+    };
+    QList<Span> m_spans;
+    qint64 m_earliest = std::numeric_limits<qint64>::max();
+    qint64 m_latest = std::numeric_limits<qint64>::min();
+};
 } // namespace
 
 double TimesheetRow::total() const {
@@ -62,33 +107,50 @@
     return out;
 }
 
-QList<TimesheetLine> Reports::timesheet(const Database& db, const QList<ReportRange>& columns) {
-    QList<TimesheetLine> lines;
+namespace {
+// A TimesheetLine that points at its project in the database instead of holding a copy.
+struct TimesheetLineRef {
+    const Project* project;
+    QList<double> days;
+};
+
+// The lines of Reports::timesheet(), in the same order; good for as long as db stays unchanged.
+QList<TimesheetLineRef> timesheetLineRefs(const Database& db, const QList<ReportRange>& columns) {
+    const TimesheetBounds bounds(columns);
+    QList<TimesheetLineRef> lines;
     for (const Project& project : db.projects) {
-        QList<double> days(columns.size(), 0.0);
-        // Tracks entries rather than hours, so a project whose entries sum to 0 still gets a line.
-        bool hit = false;
+        // Stays empty until an entry falls into a column. That goes by entries rather than hours,
+        // so a project whose entries sum to 0 still gets a line.
+        QList<double> days;
         for (const TimeEntry& entry : project.timeEntries) {
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (columns[i].contains(entry.date)) {
-                    days[i] += entry.hours;
-                    hit = true;
-                    // An entry goes into the first column that contains it and is counted once.
-                    break;
-                }
-            }
-        }
-        if (hit)
-            lines.append({project, days});
+            const qsizetype i = bounds.columnOf(entry.date);
+            if (i < 0)
+                continue;
+            if (days.isEmpty())
+                days = QList<double>(columns.size(), 0.0);
+            days[i] += entry.hours;
+        }
+        if (!days.isEmpty())
+            lines.append({&project, days});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorts by the bare name, following the locale's rules and ignoring case, although the sheet
     // shows the numbered name. The stable sort keeps projects with equal names in the database's
     // order.
-    std::stable_sort(lines.begin(), lines.end(), [&collator](const TimesheetLine& a, const TimesheetLine& b) {
-        return collator.compare(a.project.name, b.project.name) < 0;
-    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&collator](const TimesheetLineRef& a, const TimesheetLineRef& b) {
+                         return collator.compare(a.project->name, b.project->name) < 0;
+                     });
+    return lines;
+}
+} // namespace
+
+QList<TimesheetLine> Reports::timesheet(const Database& db, const QList<ReportRange>& columns) {
+    QList<TimesheetLine> lines;
+    // The projects are copied only here, once they are chosen and in order.
+    for (const TimesheetLineRef& line : timesheetLineRefs(db, columns))
+        lines.append({*line.project, line.days});
     return lines;
 }
 
@@ -177,9 +239,9 @@
     // as many days as there are columns.
     sheet.totalRow = {QStringLiteral("total"), QStringLiteral("Total"), QString(),
                       QList<double>(sheet.columns.size(), 0.0)};
-    for (const TimesheetLine& line : Reports::timesheet(db, ranges)) {
-        sheet.rows.append({line.project.id.toString(QUuid::WithoutBraces), line.project.numberedName(),
-                           Lookups::clientName(db, line.project.clientId), line.days});
+    for (const TimesheetLineRef& line : timesheetLineRefs(db, ranges)) {
+        sheet.rows.append({line.project->id.toString(QUuid::WithoutBraces), line.project->numberedName(),
+                           Lookups::clientName(db, line.project->clientId), line.days});
         for (qsizetype i = 0; i < line.days.size(); ++i)
             sheet.totalRow.days[i] += line.days[i];
     }
